Restoring a backup leaves no trace for whoever keeps the data files. When a restore fails, the user sees a French sentence, but the technical cause is recorded nowhere. At start-up, the offer of the latest copy can be skipped or refused without any sign of the reason. A copy whose date can't be read is listed with no date, and nothing says so. Please have this dialog report its diagnostics: the copies found, what was chosen or why nothing was, and the outcome of the restore. What the user sees and what gets restored must stay as they are.

The code that lists, offers and restores copies makes several decisions and reports none of them. The user gets a sentence where one is due, but someone who is later asked why the orders look old, or why no copy was offered, has nothing to go on. A restore replaces a data file, so it deserves a record of what was done.

The clearest loss is in `OfferLatestBackup`. Its handler catches a `Failure` and passes only `Given.Sentence()` to `App.MsgBox`. `Failure` also carries `Kind()`, `Subject()` and `Cause()`, and its header describes the cause as the technical side, for people who keep the data files. In this path nobody reads it, so it disappears when the function returns false. In `GoBackToBackup` the failure leaves the lambda and `App.Door.Event` meets it with a box, which again serves the user and not the maintainer.

The second gap is that `OfferLatestBackup` returns false for very different reasons. One condition joins `All.empty()` and `!EstAbîmé(File)`, and a refused `Confirm` gives the same result. Start-up calls this function after a failure, so these are exactly the cases someone would want to tell apart afterwards.

The third gap is in `Moment`. It parses `Quand` with the form `yyyy-MM-dd HH-mm-ss` and hands the result straight to `QLocale::toString`. For `2026-11-23 21-04-05` this gives `23 novembre 2026 à 21:04:05`. For `2026-11-23 2104` the parse yields an invalid `QDateTime`, and `toString` returns an empty string. The entry in the list then ends right after its colon.

That blank date has a consequence in `Ask`. The chosen words are matched back with `indexOf`, which takes the first of equal labels. If two copies of the orders both have an unreadable moment, their labels are identical, and picking the second one restores the first. I don't change that rule here, because the request is about diagnostics and the results have to stay the same. A warning that names the copy actually taken does make the situation recognisable.

For the means, I use Qt's logging categories. The file already depends on Qt for its dialog, dates and strings, so `QLoggingCategory` brings in no new library, and the messages can be filtered by category without a switch of our own. Passing a logger through `GoBackToBackup` and `OfferLatestBackup` would change signatures that the menus and start-up rely on. `App.Notice` is no substitute either, since it ends in a box in front of the user.

Both entry points call `Revenir` with a source, a target and `Maintenant()`, so I put the call and its logging in one helper, `Restore`. It logs before the call, so that a restore interrupted halfway still leaves a line, and logs again on success. On a `Failure` it logs a warning with the kind as a number, the subject and the cause, then rethrows with a bare `throw`. The same exception object therefore continues to the door's box in one path and to the existing handler in the other, and the user reads the same sentence as before.

I keep the helper's `try` around `Revenir` alone. After a successful restore, `GoBackToBackup` still has to restart or read the orders again, and a failure there is not a failed restore. Logging it as one would mislead whoever reads the output. Instead, each of the two branches announces its step before taking it, so the last line shows how far the event got. For the settings this matters more, because `Restart` is meant to end the run.

Finding copies is also shared. `CopiesFound` wraps `CopiesDe`, logs either that there is no copy or how many there are with the raw `Quand` of the first, and returns the vector as it came. `CopiesDe` promises the latest first, so the front element is the right one to report. `Choices` calls the helper once per file, so opening the menu entry logs the orders file and then the settings file. When both are empty, two lines explain the message that there is no copy yet.

In `OfferLatestBackup` I split the joined condition but keep its order: the empty list is tested first, so `EstAbîmé` still runs only when a copy exists. The helper has already reported an empty list, so that branch needs no second line. The wording for the damaged case has to be careful, because `EstAbîmé` is also true when the file isn't there. I therefore say that the file is missing or damaged, and add `WhatWentWrong`, which is the reason the caller came at all.

The refusal needs care too. `Confirm` is documented to answer no when nobody can be asked, so a false result doesn't prove that a person declined. I log that the offer was not accepted, which is true either way. In `Ask`, by contrast, anything other than `QDialog::Accepted` means that no copy was chosen, and I report it with the number of entries. The branch where the words match no entry probably never happens with a list the user only picks from, but it gets a warning of its own so that it can't pass for a cancelled box.

As for content, the messages use file names without their folders. The folder probably contains a person's account name, and the copies lie in a known place beside the file, so the name is enough to find one. I leave QDebug's default quoting on: it makes an empty cause or an empty `Quand` visible as a pair of quotes, and it keeps a multi-line `WhatWentWrong` on one line. Ordinary steps go out at info level. Warnings are kept for an unreadable moment, ambiguous or unmatched words, a missing or damaged basket and a failed restore.

Take a damaged `Panier.mdb` with a single copy of `2026-11-23 21-04-05`, where the user agrees and `Revenir` fails with `DiskFull`. Under the present lines there is, after the box that asks, one box that tells of the failure and a return value of false. Under the new ones there is the same box and the same false, preceded by the count of 1, the offer with its reason, the start of the restore, and a warning with kind 7, the subject and the cause. The number 7 is the position of `DiskFull` in `FailureKind`, counting from 0.

Tests can pin this down by installing a Qt message handler and a `Dialogs` whose `Confirm` gives a fixed answer. `OfferLatestBackup` should be run with no copy, with an intact file, with a refusal and with a damaged file that is restored, checking both the return value and the distinguishing message each time. A restore made to fail should show exactly one box and one warning with the cause. It still has to be checked whether any existing test run treats Qt warnings as fatal, since the damaged basket now produces one.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr QSize BoxSize(460, 340);
+
+// For people who keep the data files: what was found, chosen and restored, and the technical side
+// of what failed. The user is told by boxes alone.
+Q_LOGGING_CATEGORY(BackupLog, "orvane.backups")
+
+// Without its folder, which may tell a person's name.
+QString NameOf(const std::filesystem::path& File)
+{
+    return ToQt(File.filename().string());
+}
+
+std::vector<Copie> CopiesFound(const std::filesystem::path& File)
+{
+    std::vector<Copie> All = CopiesDe(File);
+    if (All.empty())
+        qCInfo(BackupLog) << "No copy found of" << NameOf(File);
+    else
+        qCInfo(BackupLog) << "Copies found of" << NameOf(File) << "number:" << All.size()
+                          << "latest:" << ToQt(All.front().Quand);
+    return All;
+}
 
 // File refers to the names PanierFile and ConfigFile themselves, so it relies on those names
 // outliving Files.
@@ -41,9 +63,13 @@
 {
     // The copy's moment is parsed from the "yyyy-MM-dd HH-mm-ss" form and written out as a French
     // date.
-    return QLocale(QLocale::French)
-        .toString(QDateTime::fromString(ToQt(Of.Quand), QStringLiteral("yyyy-MM-dd HH-mm-ss")),
-                  QStringLiteral("d MMMM yyyy 'à' HH:mm:ss"));
+    const QDateTime Read =
+        QDateTime::fromString(ToQt(Of.Quand), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // An invalid moment is written out as an empty text.
+    if (!Read.isValid())
+        qCWarning(BackupLog) << "Unreadable moment" << ToQt(Of.Quand) << "of the copy"
+                             << NameOf(Of.File);
+    return QLocale(QLocale::French).toString(Read, QStringLiteral("d MMMM yyyy 'à' HH:mm:ss"));
 }
 
 struct Choice
@@ -59,7 +85,7 @@
     for (const Kept& Each : Files) {
         const std::filesystem::path File = App.Chemin("/" + Each.File);
         // Every copy of the orders file is listed first, then every copy of the settings.
-        for (const Copie& Of : CopiesDe(File))
+        for (const Copie& Of : CopiesFound(File))
             All.push_back(
                 {ToQt(Typeset(std::string(Each.Words) + " : ")) + Moment(Of), Of.File, File});
     }
@@ -81,12 +107,39 @@
     // The caller only calls this with at least one choice, so first() has an item.
     Box.setTextValue(Words.first());
     Box.resize(BoxSize);
-    if (Box.exec() != QDialog::Accepted)
+    if (Box.exec() != QDialog::Accepted) {
+        qCInfo(BackupLog) << "No copy chosen, entries listed:" << From.size();
         return nullptr;
+    }
     // The chosen words are matched back to their choice. When two labels are the same, the first
     // one is taken.
-    const auto At = Words.indexOf(Box.textValue());
-    return At < 0 ? nullptr : &From[static_cast<std::size_t>(At)];
+    const QString Picked = Box.textValue();
+    const auto At = Words.indexOf(Picked);
+    if (At < 0) {
+        qCWarning(BackupLog) << "The chosen words match no copy:" << Picked;
+        return nullptr;
+    }
+    const Choice& Chosen = From[static_cast<std::size_t>(At)];
+    if (Words.count(Picked) > 1)
+        qCWarning(BackupLog) << "Several copies are listed as" << Picked << "and the first is taken:"
+                             << NameOf(Chosen.From);
+    return &Chosen;
+}
+
+// Revenir with its course logged. A failure goes on to the caller, who tells the user.
+void Restore(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+    qCInfo(BackupLog) << "Restoring" << NameOf(To) << "from" << NameOf(From);
+    try {
+        Revenir(From, To, Maintenant());
+    } catch (const Failure& Given) {
+        // The kind is told by its position in FailureKind, from 0.
+        qCWarning(BackupLog) << "Restoring" << NameOf(To) << "failed, kind:"
+                             << static_cast<int>(Given.Kind()) << "subject:"
+                             << ToQt(Given.Subject()) << "cause:" << ToQt(Given.Cause());
+        throw;
+    }
+    qCInfo(BackupLog) << "Restored" << NameOf(To);
 }
 
 } // namespace
@@ -103,32 +156,43 @@
     App.Door.Event([&] {
         // EmptySlots is called before the file underneath is replaced.
         App.EmptySlots();
-        Revenir(Chosen->From, Chosen->To, Maintenant());
+        Restore(Chosen->From, Chosen->To);
         // The settings are read only at start-up, so a restart is the only way to use the restored
         // ones.
-        if (Chosen->To.filename() == ConfigFile)
+        if (Chosen->To.filename() == ConfigFile) {
+            qCInfo(BackupLog) << "Restarting to use the restored settings";
             Restart();
-        else
+        } else {
+            qCInfo(BackupLog) << "Reading the restored orders";
             RelireCommandes(App);
+        }
     });
 }
 
 bool OfferLatestBackup(Application& App, const std::string& WhatWentWrong)
 {
     const std::filesystem::path File = App.Chemin("/" + PanierFile);
-    const std::vector<Copie> All = CopiesDe(File);
+    const std::vector<Copie> All = CopiesFound(File);
     // Nothing is offered unless the file is really damaged and there is a copy of it.
-    if (All.empty() || !EstAbîmé(File))
-        return false;
+    if (All.empty())
+        return false;
+    if (!EstAbîmé(File)) {
+        qCInfo(BackupLog) << "No copy offered, for this file is not damaged:" << NameOf(File);
+        return false;
+    }
+    qCWarning(BackupLog) << "Missing or damaged:" << NameOf(File)
+                         << "so its latest copy is offered, after:" << ToQt(WhatWentWrong);
     if (!App.TheDialogs.Confirm(
             WhatWentWrong + "\n\n" +
             Typeset("Faut-il revenir à la dernière sauvegarde des commandes, du ") +
             FromQt(Moment(All.front())) +
-            Typeset(" ? Un fichier abîmé reste à côté, sous « Panier.abîmé.mdb ».")))
-        return false;
+            Typeset(" ? Un fichier abîmé reste à côté, sous « Panier.abîmé.mdb ».")))  {
+        qCInfo(BackupLog) << "The offered copy was not accepted";
+        return false;
+    }
     try {
         // The front copy is taken as the latest.
-        Revenir(All.front().File, File, Maintenant());
+        Restore(All.front().File, File);
         return true;
     } catch (const Failure& Given) {
         App.MsgBox(Given.Sentence());
